The import bench only ever times a 44.1 kHz file going to 48 kHz, so its figures lump the rate conversion together with everything else an import does beyond decoding. When one of them grows, nobody can tell which part got slower. Please also measure a file that is already at 48 kHz, with the same figures under its own rate, and print how much time the conversion adds to the loop import and to the pad load. Existing figure names must stay as they are, and an import error should say which file it concerns.

The bench writes one noise file at `fileRate`, which is 44100.0, and the tag that goes into the figure names ends in the fixed text "s.44k1". Both imports aim at 48 kHz, so every import the section times has to convert the rate. The only reference is the framework decoding the same file with nothing else around it.

That makes the decode ratio a mixture. What an import does beyond decoding includes the conversion, but also the copying, allocating and handing over that the loop or the pad needs in any case. If `decode_ratio` rises, the figures cannot say whether the resampler became slower or the rest did. Those are different pieces of code, so somebody reading the output has to start profiling before knowing where to look.

The natural control is a file of the same length that is already at `benchSampleRate`. It goes through the same imports, ends up as the same number of frames, and should leave out only the conversion. For pads this rests on a stated rule, since `makePadSample` resamples only when the rates differ by more than 0.5 Hz. `importAudioFile` probably skips the conversion for equal rates as well. If it does not, the new figures will show an overhead close to that of the 44.1 kHz file, which would itself be worth knowing.

I considered timing the 44.1 kHz import directly against the 48 kHz import with `compareSideBySide`. It would give one neat ratio, but the two files do not have the same number of frames to decode: 441,000 against 480,000 for 10 seconds. That ratio would therefore mix in a decoding difference which favours the converted file. Keeping each import paired with the decoding of its own file lets me subtract decoding before I compare the two files.

So the body of the present function becomes `timeImports`, which takes a format, a length and a number of rounds, and `runImportBench` calls it once per format. Each call builds a new `LoopEngine`, and the pad part probably sets up its own bank in the same way. That matters for memory: running both files through one engine or one bank could pile up history entries or replaced samples, and the second file would then be measured under different conditions from the first.

`timeImports` returns an `ImportOverhead` with one value for the loop and one for the pad, each being `result.subject - result.reference` in seconds. I make both `std::optional<double>`, because an import that fails its check has no time worth subtracting. Zero would be a poor marker here, since a difference of zero is a possible measurement. The headers already use C++17 type traits such as `std::is_nothrow_move_constructible_v`, so `std::optional` asks for nothing newer and only needs its include.

The arithmetic is easiest to see with made-up times. Suppose the 44.1 kHz file takes 30 ms to import as the loop and 20 ms to decode, while the 48 kHz file takes 25 ms and 22 ms. Today the output holds just 30, 20 and a ratio of about 1.5, and the 10 ms above decoding remain unexplained. With the second file the overheads are 10 ms and 3 ms, so the conversion figure is 7 ms and the other 3 ms belong to the rest of the import.

A subtraction of medians can go wrong on a noisy machine, especially in short mode with its 2 rounds. If the 48 kHz file happens to show the larger overhead, the difference is negative, and printing a negative cost would only confuse. `Report` already has a form for this: `notAvailable` prints "n/a" with a reason. `reportConversion` uses it whenever the difference is not above zero. I do not treat this as an error, because `Report::error` makes the program exit with status 1 and is meant for things a slow machine cannot explain.

A failed import is a different case. Its own check has already printed an error, so `reportConversion` prints nothing when either value is empty. This keeps the rule in the opening comment that an error appears in place of the figures. The same path covers a file that cannot be written, since `timeImports` then returns with both values empty. The other file is still measured in that case, which gives a little more information than leaving the whole section.

The existing names have to survive, because somebody may be comparing them across runs. In short mode the tag today is "10s.44k1", and building it from the seconds, "s." and the format's tag yields the same string, so `import.10s.44k1.loop48k.time` and the figures beside it keep their names. The second file adds the same set under "10s.48k". The conversion figures belong to neither file, so they carry no file rate: `import.10s.loop48k.conversion.time` and `import.10s.pad48k.conversion.time`.

The length check on the loop still works for both files, but its comment does not. It says that the length proves the rate conversion, with 441,000 frames becoming 480,000. For the 48 kHz file the frame count must simply remain 480,000. The condition compares with `(int) benchSampleRate * seconds`, which is right in either case, so only the comment needs rewording. The pad check compares seconds with a tolerance of 0.01 and does not depend on the file's rate at all.

The error texts need more care than before. With two files, "the pad did not load the file" no longer identifies anything. I name the scratch files after their format, `import_44k1.wav` and `import_48k.wav`, and put the file name into the write error, the loop error and the pad error. The decoding error already prints `file.getFileName()`, so it becomes specific through the new file names alone.

The price is running time, because the section now does roughly twice the work. I keep the round counts at 2 and 7 and the lengths at 10 and 60 seconds, since changing them would make the existing 44.1 kHz figures harder to compare with earlier ones. In short mode the addition is two rounds on a 10 second file, which should still suit the few seconds that CI is meant to spend. The 60 second file at 48 kHz has 2,880,000 frames, exactly the length that the converted one must reach today, so it should not run into the 60 second limit of the loop in any new way.

These are measurements, so there is no fixed time for a test to pin down. The checks that matter are the ones the section makes itself: both files must give a loop of 480,000 frames in short mode, and both must give a pad whose length is within 0.01 of 10 seconds. Beyond that, a short run should show the 44.1 kHz names unchanged, the same set of names for 48 kHz, and two conversion lines that each hold either a positive number of milliseconds or "n/a" with its reason.

@@ -1,8 +1,11 @@
 /*
- * Writes a 44.1 kHz noise file and times bringing it into the loop and then into a pad, both at 48
- * kHz, each against decoding the file alone. The loop import is timed as a plain call, but the pad
- * load is timed until the bank's observer reports the job finished. Each part checks the resulting
- * length first and prints an error in place of its figures when it is wrong.
+ * Writes a noise file at 44.1 kHz and one of the same length at 48 kHz, and times bringing each
+ * into the loop and then into a pad, both at 48 kHz, each against decoding the file alone. Only the
+ * 44.1 kHz file needs its rate converted, so the time its imports take beyond decoding, less the
+ * same for the 48 kHz file, is printed as the cost of the conversion. The loop import is timed as a
+ * plain call, but the pad load is timed until the bank's observer reports the job finished. Each
+ * part checks the resulting length first and prints an error in place of its figures when it is
+ * wrong.
  */
 #include "BenchEngine.h"
 #include "Benches.h"
@@ -11,10 +14,26 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace
 {
-    constexpr double fileRate = 44100.0;
+    /** The rate of a file to import, and what the figures call that rate. */
+    struct SourceFormat
+    {
+        double rate;
+        const char* tag;
+    };
+
+    constexpr SourceFormat formatToConvert { 44100.0, "44k1" };
+    constexpr SourceFormat formatAtEngineRate { benchSampleRate, "48k" };
+
+    /** Seconds each import takes beyond decoding its file; empty when the import went wrong. */
+    struct ImportOverhead
+    {
+        std::optional<double> loop;
+        std::optional<double> pad;
+    };
 
     /** Counts the pad bank's finished load jobs, so that a load can be timed to its end. */
     struct FinishedJobs
@@ -50,6 +69,23 @@
         int finished = 0;
     };
 
+    /** Prints the time the rate conversion adds to one kind of import. */
+    void reportConversion (const juce::String& name, const std::optional<double>& converted,
+                           const std::optional<double>& unconverted)
+    {
+        // An import that went wrong has already printed its error.
+        if (! converted || ! unconverted)
+            return;
+
+        const double difference = *converted - *unconverted;
+
+        // On a noisy machine the difference can vanish or turn negative, which is no cost at all.
+        if (difference > 0.0)
+            Report::figure (name, difference * 1e3, "ms");
+        else
+            Report::notAvailable (name, "the timings vary by more than the conversion takes");
+    }
+
     /** The reference: the framework decoding the whole file into a fresh buffer, nothing else. */
     double timeDecodeAlone (const juce::File& file)
     {
@@ -63,21 +99,20 @@
     }
 }
 
-void runImportBench (const BenchOptions& options)
+/** Writes a noise file in the given format, then times and reports both ways of importing it. */
+static ImportOverhead timeImports (const SourceFormat& format, int seconds, int rounds)
 {
-    const int seconds = options.shortMode ? 10 : 60;
-    const juce::String tag = juce::String (seconds) + "s.44k1";
+    const juce::String tag = juce::String (seconds) + "s." + format.tag;
+    ImportOverhead overhead;
 
     ScratchFolder scratch;
-    const auto file = scratch.file ("import.wav");
+    const auto file = scratch.file ("import_" + juce::String (format.tag) + ".wav");
 
-    if (! BenchWav::write (file, makeNoise (2, (int) fileRate * seconds, 9), fileRate, 16))
+    if (! BenchWav::write (file, makeNoise (2, (int) format.rate * seconds, 9), format.rate, 16))
     {
-        Report::error ("could not write the WAV file to import");
-        return;
+        Report::error ("could not write " + file.getFileName() + " to import");
+        return overhead;
     }
-
-    const int rounds = options.shortMode ? 2 : 7;
 
     // ---- as the loop ------------------------------------------------------------------------
     {
@@ -90,17 +125,18 @@
             [&] { return timeOnce ([&] { imported = engine.importAudioFile (file) && imported; }); },
             [&] { return timeDecodeAlone (file); });
 
-        // The length proves the rate conversion: 10 s are 441,000 frames in the file and must
-        // become 480,000 in the loop.
+        // The length proves the loop's rate: 10 s must be 480,000 frames there, whether the file
+        // holds 441,000 frames at 44.1 kHz or 480,000 at 48 kHz.
         if (! imported || engine.loopLength.load() != (int) benchSampleRate * seconds)
         {
-            Report::error ("importAudioFile did not make the file a loop at 48 kHz");
+            Report::error ("importAudioFile did not make " + file.getFileName() + " a loop at 48 kHz");
         }
         else
         {
             Report::figure ("import." + tag + ".loop48k.time", result.subject * 1e3, "ms");
             Report::figure ("import." + tag + ".decode.time", result.reference * 1e3, "ms");
             Report::figure ("import." + tag + ".loop48k.decode_ratio", result.ratio, "x");
+            overhead.loop = result.subject - result.reference;
         }
     }
 
@@ -129,13 +165,30 @@
         // 480 samples at 48 kHz.
         if (! info.hasSample || std::abs (info.lengthSeconds - seconds) > 0.01)
         {
-            Report::error ("the pad did not load the file");
+            Report::error ("the pad did not load " + file.getFileName());
         }
         else
         {
             Report::figure ("import." + tag + ".pad48k.time", result.subject * 1e3, "ms");
             Report::figure ("import." + tag + ".pad48k.decode.time", result.reference * 1e3, "ms");
             Report::figure ("import." + tag + ".pad48k.decode_ratio", result.ratio, "x");
+            overhead.pad = result.subject - result.reference;
         }
     }
+
+    return overhead;
 }
+
+void runImportBench (const BenchOptions& options)
+{
+    const int seconds = options.shortMode ? 10 : 60;
+    const int rounds = options.shortMode ? 2 : 7;
+
+    const auto converted = timeImports (formatToConvert, seconds, rounds);
+    const auto unconverted = timeImports (formatAtEngineRate, seconds, rounds);
+
+    // Decoding is already taken out of both sides, so the files' different sizes do not matter.
+    const juce::String prefix = "import." + juce::String (seconds) + "s.";
+    reportConversion (prefix + "loop48k.conversion.time", converted.loop, unconverted.loop);
+    reportConversion (prefix + "pad48k.conversion.time", converted.pad, unconverted.pad);
+}
